The pen button's icon shows the preset's shape in the pen colour and nothing behind it. With white or full yellow, the shape can hardly be seen on a light button, so the user cannot tell which pen is selected. The shape should stay recognisable with very light pen colours too. Icons in darker colours, including the default black, should look as they do today.

PenPresetIcon starts its drawing with no pen and a brush in the caller's colour, so the only thing that separates the shape from the button is that colour. This works for the default of Qt::black. The toolbar also passes a colour of its own when it refreshes the pen button, probably the selected pen colour. The palette has ten opaque colours and four see-through ones that mark like a highlighter, so very light values are probably among them. Which ids are affected still has to be checked in the table.

I want to decide by lightness and not by colour id, because the function receives a QColor and knows nothing of ids. qGray suits this better than the HSL lightness, which rates full yellow no higher than full blue. With a limit of 200, white at 255 and full yellow at 215 count as pale, while light grey 0xC0 at 192 and full cyan at 167 do not. The limit is a judgement about light buttons, so it gets a name and a comment with these values.

For a pale colour I put a dark grey rounded plate behind the whole icon. The obvious alternative is a dark outline around the shape, for instance by calling DrawShape twice with different widths. That would depend on how DrawShape treats the width for filled shapes, and the freehand preset would probably need its own variant. Darkening the pen colour would be simpler still, but then the icon would show a colour that the pen does not draw. A plate drawn before the tool is even looked up serves all presets alike and leaves the shape's colour and geometry alone.

Take PenPresetIcon(1, Qt::white). At present the drawing begins directly with the white brush, so white is all that the shape can offer against a light button. With the change, IsPale compares 255 with 200 and the plate in 0x60 grey comes first, so white stands on grey 96. For PenPresetIcon(1) the colour is black, its grey value is 0, and no plate is drawn, so the preset menu, which relies on the default colour, keeps its pictures. IsPale ignores alpha on purpose: a dark colour with low alpha would look faint on a light button, but a dark plate would make it worse. A see-through yellow with alpha 150 blends to roughly (190, 190, 40) over the plate and remains distinct.

Plate saves and restores the painter, so its pen and brush do not leak into the drawing that follows. A test should check that a white icon has opaque 0x60 grey near the middle of its top edge, while a black icon has no such grey there. It should also cover both sides of the limit, with greys of 199 and 200. The visible side effect is that pale pen icons become a filled square with rounded corners, which is intended.

@@ -45,6 +45,26 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setBrush(Qt::NoBrush);
+}
+
+// Colours at least this light, on qGray's scale of 0 to 255, are lost on a light button. White
+// (255) and full yellow (215) reach the limit; light grey 0xC0 (192) and full cyan (167) do not.
+constexpr int kPaleGrey = 200;
+
+// Looks at the colour alone and not at its alpha: a faint dark colour would be even harder to
+// see on the dark plate.
+bool IsPale(const QColor& colour) {
+    return qGray(colour.rgb()) >= kPaleGrey;
+}
+
+// Fills the whole design grid with a dark rounded plate for a pale drawing to stand on. The
+// painter's pen and brush are left as they were.
+void Plate(QPainter& p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x60, 0x60, 0x60));
+    p.drawRoundedRect(QRectF(0, 0, kSide, kSide), 3, 3);
+    p.restore();
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -208,6 +228,10 @@
 QIcon PenPresetIcon(int preset, const QColor& colour) {
     // Capturing by reference is enough because Drawn runs the drawing before it returns.
     return Drawn([&](QPainter& p) {
+        // The shape keeps the true pen colour; only the ground behind it changes, and it does so
+        // before the tool is known, so that every preset gets it.
+        if (IsPale(colour))
+            Plate(p);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         const Tool tool = PenPresetTool(preset);
